The ClipLibrary tests leave several promises of the class unpinned. They should also check that:

- names() lists what is registered without building anything;
- a name can be re-registered after its clip exists;
- lookups that do not wait treat empty, unknown and already built names as find() does;
- finishBuilds() waits for the running build and leaves the next queued one alone.

The shared library's synth clip names should be checked against names() too. These are rules that game code and shutdown rely on, so breaking one should fail a test. Existing checks must stay as they are.

ClipLibrary makes more promises than its tests hold it to. The first test ends once two find("beep") calls have returned the same object and isBuilt("beep") is true. The replacement test ends with find() on an empty and an unknown name and the log line for 'missing'. The shared-library test asks contains() for each synth name. Each of these stops one step short of a neighbouring rule in the class's interface, and that neighbouring rule is what I want to pin.

The most valuable gap is finishBuilds(). Its header comment says that it waits for the running build, is meant for the moment before the process ends, and starts no other build. Both halves matter. If it returned early, a job could still be using the disk cache while that cache goes away. If it started the rest of the queue, quitting could stall on music that nobody will hear. A test for this needs one build under way and a second one queued behind it.

So the new test registers two slow clips, "first" and "second", asks for both through findArriving(), calls advanceBuilds() once and then finishBuilds(). After that, first must be ready with 64 frames, because tinyClip() holds 64 mono samples, and its maker must have run once. second must still be a stand-in, and its maker's count must be 0. The maker for "first" sleeps for 20 milliseconds before it counts itself, so on a threaded build the job is very probably still running when finishBuilds() is called.

Consider a finishBuilds() that returned at once. The checks in the places I am touching would not notice, since none of them calls finishBuilds() with a build in progress. Under the new test, first->ready() would be false at that point on a threaded build, and the check would fail. A finishBuilds() that drained the queue would be caught as well, because the count for "second" would be 1 instead of 0.

The test must also hold where threads are off. There, advanceBuilds() runs the build itself, one per call, so "first" is complete before finishBuilds() is reached and "second" is still untouched. The expected values are therefore the same in both variants, and I need no branch on BackgroundJob::runsOnThreads(). For the same reason I do not assert that first is unready between the two calls: that would be a race on one variant and false on the other.

The same test then fills the queued stand-in with find("second"). The header says that the same clip object is handed out either way, so the result must equal the pointer that findArriving() gave earlier, and it must be ready. One more advanceBuilds() and finishBuilds() follow, and the count for "second" must be 1. This covers a waiting lookup that overtakes a clip which was asked for but never started, where a leftover queue entry could otherwise build it again.

Lifetime needs care here. The makers capture their counters by reference, and a job may still be running when the test ends if finishBuilds() does not wait for it. I declare both counters before the library, so the library is destroyed first, and BackgroundJob's destructor waits for its work. The counters are atomic because a maker may run on another thread.

Replacement is the next gap. The interface says that add() and addGenerated() both replace an earlier clip of that name. A natural mistake would be for addGenerated() to store the new maker but keep the old clip, so that find() goes on returning the old sound. The new test adds a 64-frame clip under "x" and then registers a generator that makes 32 frames. isBuilt("x") must go from true to false, and find("x") must return a different clip with 32 frames. The old pointer must still report 64 frames, since whoever holds a clip keeps it. Adding the first clip back must then win over the generated one.

I leave out replacing a slow clip whose stand-in is already handed out. The interface does not say what becomes of that stand-in, so any expectation there would be a guess about the implementation rather than a check of a stated rule.

names() gets its own test with an added clip, a quick generator and a slow one. An empty library must list nothing, the three entries must all be listed, and neither maker may have run. Registering "quick" a second time must leave the size at 3. The header does not promise an order, although a sorted one is likely given the map that holds the slots. I therefore sort the result in a small helper before comparing, which keeps the test from freezing an incidental detail.

The existing tests take a few additions in the same spirit. In the first one, findArriving("beep") after the build must return first, and made must still be 1. In the replacement test, findArriving() must return null for "" and "missing" just as find() does, contains() and isBuilt() must be false for "missing", and the names must still be exactly "x". That last check would catch a lookup that creates an entry through the map's index operator. I place these after the DebugLog check, so they cannot affect what last() returns there.

For the shared library, contains() and names() should agree about what exists. The loop already goes through the synth names, so I take names() once before it and expect each name to occur exactly once. For "ui_click", today's loop checks only that contains() is true; with the extra check, a names() that omitted it would give a count of 0 and fail with the name in the message. Asking for names builds nothing, so the loop should stay as cheap as it is now.

The only other change is two includes. The tests use std::string and std::vector directly, and the new helper returns a vector of strings, so I include both headers rather than rely on ClipLibrary.h to bring them in. No existing expectation changes, and everything the new checks call is already declared in the headers or the standard library.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/engine/Log.h"
@@ -13,6 +15,13 @@
 namespace {
 
 ClipPtr tinyClip() { return makeClip(std::vector<float>(64, 0.1f), 1); }
+
+// The library's names, sorted here so that no check rests on the order names() gives them in.
+std::vector<std::string> sortedNames(const ClipLibrary& library) {
+    std::vector<std::string> names = library.names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ClipLibrary, GeneratesAClipOnItsFirstLookupOnly) {
     ClipLibrary library;
@@ -30,6 +39,9 @@
     // The same object, not merely an equal clip: the library keeps what it built and shares it.
     EXPECT_EQ(first, second);
     EXPECT_TRUE(library.isBuilt("beep"));
+    // A lookup that does not wait shares the built clip too.
+    EXPECT_EQ(library.findArriving("beep"), first);
+    EXPECT_EQ(made, 1);
 }
 
 TEST(ClipLibrary, AddReplacesAndUnknownNamesFindNothing) {
@@ -44,6 +56,45 @@
     EXPECT_EQ(library.find(""), nullptr);
     EXPECT_EQ(library.find("missing"), nullptr);
     EXPECT_EQ(DebugLog::instance().last(), "audio: no clip named 'missing'");
+    EXPECT_EQ(library.findArriving(""), nullptr);
+    EXPECT_EQ(library.findArriving("missing"), nullptr);
+    EXPECT_FALSE(library.contains("missing"));
+    EXPECT_FALSE(library.isBuilt("missing"));
+    EXPECT_EQ(sortedNames(library), (std::vector<std::string>{"x"})) << "a failed lookup leaves no entry behind";
+}
+
+TEST(ClipLibrary, AReplacementTakesOverFromABuiltClip) {
+    ClipLibrary library;
+    const ClipPtr given = tinyClip();
+    library.add("x", given);
+    EXPECT_TRUE(library.isBuilt("x")) << "an added clip needs no building";
+    library.addGenerated("x", [] { return makeClip(std::vector<float>(32, 0.2f), 1); });
+    EXPECT_FALSE(library.isBuilt("x")) << "the earlier clip no longer counts";
+    const ClipPtr generated = library.find("x");
+    ASSERT_TRUE(generated);
+    EXPECT_NE(generated, given);
+    EXPECT_EQ(generated->frameCount(), 32u);
+    // Whoever holds the earlier clip keeps it whole.
+    EXPECT_EQ(given->frameCount(), 64u);
+    library.add("x", given);
+    EXPECT_EQ(library.find("x"), given);
+}
+
+TEST(ClipLibrary, NamesListsEveryEntryAndBuildsNone) {
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return tinyClip();
+    };
+    ClipLibrary library;
+    EXPECT_TRUE(library.names().empty());
+    library.add("given", tinyClip());
+    library.addGenerated("quick", make);
+    library.addGenerated("slow", make, true);
+    EXPECT_EQ(sortedNames(library), (std::vector<std::string>{"given", "quick", "slow"}));
+    library.addGenerated("quick", make);
+    EXPECT_EQ(library.names().size(), 3u) << "a replaced entry is listed once";
+    EXPECT_EQ(made, 0);
 }
 
 // Slow clips looked up without waiting: stand-ins at once, made one at a time
@@ -122,8 +173,46 @@
     EXPECT_EQ(made.size(), 4u) << "nothing made twice";
 }
 
+TEST(ClipLibrary, FinishingWaitsForTheRunningBuildAndStartsNoOther) {
+    // Declared before the library, whose jobs count here and are waited for when it goes.
+    std::atomic<int> firstMade{0}, secondMade{0};
+    const auto makeFirst = [&firstMade] {
+        // Keeps the build running while finishBuilds() is called, where jobs have threads.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++firstMade;
+        return tinyClip();
+    };
+    const auto makeSecond = [&secondMade] {
+        ++secondMade;
+        return tinyClip();
+    };
+    ClipLibrary library;
+    library.addGenerated("first", makeFirst, true);
+    library.addGenerated("second", makeSecond, true);
+    const ClipPtr first = library.findArriving("first");
+    const ClipPtr second = library.findArriving("second");
+    ASSERT_TRUE(first && second);
+
+    library.advanceBuilds();
+    library.finishBuilds();
+    EXPECT_TRUE(first->ready());
+    EXPECT_EQ(first->frameCount(), 64u);
+    EXPECT_EQ(firstMade.load(), 1);
+    EXPECT_FALSE(second->ready()) << "the clip still queued is left alone";
+    EXPECT_FALSE(library.isBuilt("second"));
+    EXPECT_EQ(secondMade.load(), 0);
+
+    // A waiting lookup fills the stand-in that was queued but never started.
+    EXPECT_EQ(library.find("second"), second);
+    EXPECT_TRUE(second->ready());
+    library.advanceBuilds();
+    library.finishBuilds();
+    EXPECT_EQ(secondMade.load(), 1) << "nothing made twice";
+}
+
 TEST(ClipLibrary, TheSharedLibraryNamesEverySynthClip) {
     ClipLibrary& shared = ClipLibrary::shared();
+    const std::vector<std::string> names = shared.names();
     for (const char* name : {"ui_click", "gunshot_pistol", "gunshot_rifle", "gunshot_sniper_rifle", "gunshot_shotgun",
                              "gunshot_submachine_gun", "reload", "explosion", "impact_flesh", "impact_metal",
                              "footstep_0", "footstep_3", "heartbeat", "music_menu", "music_campaign", "music_sniper",
@@ -131,6 +220,7 @@
         // Asking whether a name is known does not build its clip, so this goes through all the
         // names without synthesising them; only ui_click is made below.
         EXPECT_TRUE(shared.contains(name)) << name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     }
     const ClipPtr click = shared.find("ui_click");
     ASSERT_TRUE(click);
